Calling Seek right after PlayVideo, while the video is still loading, has no useful effect. The player reports a duration of 0 until it is ready, so any percentage comes out as position 0 and the video plays from the start. A script that wants to begin halfway has to wait for readiness itself. A seek made during loading should take effect once the video is ready, before GCVideo starts playback. The latest such seek should win, and starting another video or unloading should drop it. Seeking in a ready video should stay as it is.

Seek turns a percentage into a position by passing p->duration() and percent to SeekPosition, and it does so at the moment of the call. VideoPlayer declares that duration() is 0 before ready, and Load only starts opening the file, which becomes ready on the next frame. A Seek that directly follows PlayVideo therefore multiplies 0 by the percentage and asks the player for position 0. The caller gets no error, and the percentage is lost.

Take a video of 1999 milliseconds and the calls PlayVideo followed at once by Seek(50). Under the present lines the position is 0 times 0.5, which is 0. The request has to wait until the duration is known. Then the same call gives 999.5, cut to 999, which is the value the existing comment describes for a ready video. Seek(25) in the same place gives 0 today and should give 499.

What has to be kept is the percentage, not a position, because no position can be computed yet. The class has no field for it, and I would rather not change the header for this. The closure of an event handler can hold the value, and the component already owns a handler for the right moment, whose id is ready_handler_. During loading, Seek can remove that handler and add one that first seeks to the held percentage and then calls OnReady. OnReady remains responsible for everything else that happens at readiness.

Putting the new handler in the same slot settles its lifetime. A second Seek during loading removes the handler of the first one, so Seek(20) followed by Seek(70) seeks only to 70 percent. PlayVideo calls RemoveHandlers before it attaches its own, so a request for one video cannot leak into the next. UnloadVideo probably detaches through the same function, which I should confirm. A separate second handler on ready would need its own id and its own clean-up, and without them it would apply an old percentage to a new video.

The seek goes before OnReady because readiness is what starts playback. In that order the position is set before the component calls Play, so playback should begin at the requested point. If the script has called VideoLoop, autoPlay is true and the player may already count as playing when the event arrives. The seek still happens inside the ready event in that case, but whether a frame could come earlier depends on the player and has to be checked there.

The condition for holding a seek needs care. A non-zero ready_handler_ says that this component has not handled readiness yet, but that alone is not enough. VideoEvent raises over a copy of its handlers and skips those removed meanwhile. If another listener on ready called Seek before our handler had run, replacing the handler would remove the old one, and the new one would miss the event, so OnReady would never run. I therefore also test isPrepared() and seek at once when it is true. The player probably sets that state before it raises ready, and this should be verified. When ready_handler_ is 0, the call goes straight to the player, as it does today.

The new handler must be as safe as the others when the component is destroyed before the event. PlayVideo has that protection in a local lambda that captures a weak reference, plus a separate copy of the idea for the error handler with its string argument. Seek would need a third copy. I prefer one file-local template, WhileLive, that takes the component and an operation, forwards the event's arguments and does nothing once GetLive returns null. std::invoke lets it accept both member functions and a lambda, so the four handlers in PlayVideo can use it with unchanged behaviour. That is why <functional> is included here directly.

The arithmetic also moves into a small helper, SeekToPercent, because the immediate and the held path must truncate in the same way. Neither path limits percent to 0 to 100, as now, and the player's own Seek is declared to clamp to the video. If the file fails to open, ready does not come, and the held percentage stays unused until the handlers are removed.

One side effect is that a held seek moves our ready handler to the end of the event's list. A listener that a script adds after PlayVideo but before Seek would then run before OnReady instead of after it. I accept this, because it arises only when a seek is made during loading. The file comment also needs a sentence about the new behaviour, and Seek joins the calls that belong after PlayVideo.

A test should play a video, call Seek(50) before any frame runs, and check that the player's time is at least half its duration once it is ready. Others should cover two seeks during loading, where the second counts, and a seek followed by another PlayVideo, which should start from 0. A seek after readiness should still move the player immediately. It is also worth checking that ready holds a single handler after several early seeks.

@@ -3,10 +3,13 @@
  * starts playback, the first frame switches the camera on and the end calls the script callback,
  * each of these handlers removing itself as it runs. UnloadVideo stops and hides the video and
  * drops the callbacks without calling them. A separate watch reports an error or a time-out until
- * the video is ready. SetStretch and WatchReady belong after PlayVideo, which clears what they
- * set.
+ * the video is ready. A Seek made while the video loads is held and applied at readiness, before
+ * OnReady starts playback. SetStretch, WatchReady and Seek belong after PlayVideo, which clears
+ * what they set.
  */
 #include "host/presentation/gc_video.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -14,6 +17,25 @@
 #include "host/script/gc_python.h"
 
 namespace host {
+
+namespace {
+
+// An event handler that calls op on the component with the event's arguments. It holds a weak
+// reference, so an event raised after the component is gone does nothing.
+template <class F>
+auto WhileLive(GCVideo* video, F op) {
+  return [self = engine::WeakRef<GCVideo>(video), op](const auto&... args) {
+    if (GCVideo* v = self.GetLive()) std::invoke(op, *v, args...);
+  };
+}
+
+// A duration of 1999 at 50 percent gives 999.5, cut to 999; percent is not limited to 0 to 100
+// here.
+void SeekToPercent(engine::VideoPlayer& p, int32_t percent) {
+  p.Seek(GCVideo::SeekPosition(p.duration(), percent));
+}
+
+}  // namespace
 
 void GCVideo::OnCreate() {
   engine::SceneManager::Instance().DontDestroyOnLoad(gameObject());
@@ -45,19 +67,10 @@
   // Handlers of an earlier play that never fired would fire twice for this one.
   RemoveHandlers();
   p->set_enabled(true);
-  // Handlers hold a weak reference, so an event raised after this component is gone does nothing.
-  engine::WeakRef<engine::Component> self(this);
-  auto call = [self](void (GCVideo::*op)()) {
-    return [self, op] {
-      if (auto* c = self.GetLive()) (static_cast<GCVideo*>(c)->*op)();
-    };
-  };
-  first_frame_handler_ = p->firstFrameReady.Add(call(&GCVideo::OnFirstFrameReady));
-  ready_handler_ = p->ready.Add(call(&GCVideo::OnReady));
-  end_handler_ = p->end.Add(call(&GCVideo::OnEnd));
-  error_handler_ = p->error.Add([self](const std::string& why) {
-    if (auto* c = self.GetLive()) static_cast<GCVideo*>(c)->Failed(why);
-  });
+  first_frame_handler_ = p->firstFrameReady.Add(WhileLive(this, &GCVideo::OnFirstFrameReady));
+  ready_handler_ = p->ready.Add(WhileLive(this, &GCVideo::OnReady));
+  end_handler_ = p->end.Add(WhileLive(this, &GCVideo::OnEnd));
+  error_handler_ = p->error.Add(WhileLive(this, &GCVideo::Failed));
   p->autoPlay = false;
   p->stretch = false;
   // Loaded last, so that events raised during loading find their handlers.
@@ -85,9 +98,21 @@
 }
 
 void GCVideo::Seek(int32_t percent) {
-  // A duration of 1999 at 50 percent gives 999.5, cut to 999; percent is not limited to 0 to 100
-  // here.
-  if (engine::VideoPlayer* p = player()) p->Seek(SeekPosition(p->duration(), percent));
+  engine::VideoPlayer* p = player();
+  if (!p) return;
+  // A prepared player seeks at once even when OnReady has not run yet: a handler added while the
+  // event is being raised would miss it.
+  if (ready_handler_ == 0 || p->isPrepared()) {
+    SeekToPercent(*p, percent);
+    return;
+  }
+  // The duration is 0 while the video loads, so the percentage waits for readiness. It takes the
+  // place of the ready handler: a later seek replaces it, and removing the handlers drops it.
+  p->ready.Remove(ready_handler_);
+  ready_handler_ = p->ready.Add(WhileLive(this, [percent](GCVideo& video) {
+    if (engine::VideoPlayer* loaded = video.player()) SeekToPercent(*loaded, percent);
+    video.OnReady();
+  }));
 }
 
 void GCVideo::Release(EmptyDelegate& callback) {
